Several tests in PlacesTest misbehave when the program breaks, instead of failing cleanly. The bank test passes if the bank never opens. The bank, help and virus tests hang if their window stays open after its last click, and the virus test may read a deleted window or a box that was never shown. The party test can index out of range or loop when windows nest. The lake test accepts a miscounted catch and hangs if its start button stays disabled. Each of these breakages should be reported as an ordinary test failure, with all existing checks kept.

These tests act inside modal windows, so their checks live in callbacks that the event loop runs later. `soon` queues such a callback with a zero timer, and the next statement opens the window and blocks until the window is gone. This works while the program is right. My concern is what happens when it is wrong, because that is the only time a test earns its keep.

The bank test shows the worst case. It queues the deposit and midnight checks, clicks `imgBank` and then verifies that `frmBank` is not open. If the click opens nothing, no modal loop runs, so the queued checks do not run either. The final check is still true, because a bank that never opened is certainly not open, and the test passes without having examined anything.

The leftover callback is a second problem. It captures `g` by reference, and `g` is a local variable of the test. If the timer fires in the event loop of a later test, the callback uses a destroyed `UiGame`. The help and virus tests queue their callbacks in the same way, so a window that fails to open there can cause a crash far from its cause.

The opposite failure is a window that does not go away. `soon` closes modal windows only when a check has already failed. If `cmdBack` in the bank, `cmdAbout` in the help window, or `cmdLive` or `cmdKill` in the virus window leaves its window open, nothing has failed at that point. The call that opened the window then never returns, and the final checks after it are never reached.

I put both guards into one local helper, `during`, which takes the window name, the call that opens it and the action to run inside. The callback first notes that it ran and verifies that the window exists and is visible. Visibility matters for the second virus, because a hidden virus window is still known to the navigator, and its mere existence would prove nothing. After the window call returns, `QTRY_VERIFY_WITH_TIMEOUT` waits for the callback if it has not run yet, so a leftover callback normally runs while `g` is still alive.

For the bank that never opens, the present lines give a pass. With `during`, the click returns at once with `ran` still false, the waiting macro processes events, and the callback finds no visible `frmBank`. It fails with that window name as its message and does not touch any widget. When the bank opens normally, `ran` is already true by the time the click returns, so the wait costs nothing.

For a window that stays open, `during` starts a single-shot timer of 5000 ms once the inside action has finished. If the opening call returns first, the timer is destroyed with the helper's scope and never fires. Otherwise it calls `closeAllPlaces` and then `QFAIL`. The order is deliberate, because `QFAIL` returns from the lambda and would skip a closing call placed after it. I prefer the timer to checking visibility right after the last click, since replacing a window takes effect only after the running handler has returned, and an immediate check could be too early.

I considered using `UiGame::visit` for the bank instead. It closes the window itself once the action is done, so it would hide a `cmdBack` that does nothing, and it does not confirm that the action ran before the window call returned. Changing `soon` would affect every test that shares it, whereas the need here is local to these tests. The call that opens the window therefore moves into an argument, and the bodies of the bank and help visits stay as they are.

The virus test has two more weak spots. It keeps `first` as a raw pointer and calls `first->isHidden()` before comparing it with the navigator's dialog. If the won fight unloaded the window instead of hiding it, that pointer may refer to a deleted object. A `QPointer` becomes null in that case, and the first operand of the check then fails safely. The title check reads `shown.back()` directly, which is undefined when the fight shows no box and the list is empty. `lastTitle` has the same flaw, so I make it return `<no box>` for an empty list and use it here.

The name of that test promises the window for the next virus, yet the second visit only clicks `cmdKill`. Inside that visit I also verify that the navigator's dialog is still the one kept from the first visit. This has to happen before the click, because the test then expects `frmVirus` to be gone. It should hold today: the preceding check already requires the navigator to know that same hidden window, and showing a loaded window does not load it again.

The party test records each window with its modal depth and uses the number of `frmParty:1` entries as its visit number. That makes the script depend on the very property it is testing. If the first party opens at depth 2, `seen` holds `frmParty:2`, the count is 0, and `games[visit - 1]` reads before the start of the array. If only later parties are deeper, the count stays at 1, so `cmdAr` is chosen again each time and the end condition `visit > 3` is never met.

I therefore compare `modalDepth()` with 1 right after recording the window. With `frmParty:2` the callback now fails before any button is pressed, and `whenShown` closes the places. On a correct run the count still goes from 1 to 4, exactly as the final comparison of `seen` requires. A separate visit counter would keep the index in range, but windows left nested under the last party could still block the test. I also return as soon as a game has failed its own checks, so that the script does not press `cmdBack` and continue the tour.

At the lake, three clicks land on the fish and one lands on `picFR`, and only then is `lblCatch` compared with 3. If one fish click were missed and the click off the lake counted, the sum would still be 3 and the check would pass. Checking after each fish click requires 1, then 2, then 3, and the existing comparison then shows that `picFR` adds nothing. In the faulty example, the missed click now fails immediately.

The lake also ends with a click on `cmdStart`, which the first `tmrAllTime` tick has disabled. If the second tick did not enable it again, the click would do nothing and the trip would wait for good. I verify that the button is enabled just before that click; it should be today, because this click is what brings the player home. What these tests should pin down is therefore both the right outcome and the fact that the steps leading to it took place. The expected money, titles, colours and window sequence all remain as they are.

@@ -8,8 +8,34 @@
 
 namespace {
 
+/// The title of the last box shown, or a text that no box has when there was none, so that a check
+/// of the title fails.
 std::string lastTitle(UiGame& g) {
-    return g.messages.shown.back().title;
+    const auto& shown = g.messages.shown;
+    return shown.empty() ? std::string("<no box>") : shown.back().title;
+}
+
+/// Calls `open`, which shows `window` modally, and runs `inside` once it is up; `inside` ends by
+/// leaving the window. A window that never opens fails the test here, while `g` still exists; one
+/// that stays open after `inside` is closed as a failure instead of holding the test for good.
+void during(UiGame& g, const std::string& window, const std::function<void()>& open,
+            const std::function<void()>& inside) {
+    bool ran = false;
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [&g] {
+        g.nav().closeAllPlaces();  // first, as QFAIL returns
+        QFAIL("the window stayed open after its visit");
+    });
+    soon([&] {
+        ran = true;
+        const ui::PlaceDialog* dialog = g.nav().dialog(window);
+        QVERIFY2(dialog && dialog->isVisible(), window.c_str());
+        inside();
+        stuck.start(5000);
+    });
+    open();
+    QTRY_VERIFY_WITH_TIMEOUT(ran, 1000);
 }
 
 }  // namespace
@@ -22,7 +48,8 @@
         g.startGame();
         g.state().lblHours = "23";
         g.messages.answers = {Answer::Yes};  // take the taxi; no accident on the way
-        soon([&] {
+        const auto open = [&] { g.click("frmMain", "imgBank"); };
+        during(g, "frmBank", open, [&] {
             QTest::keyClicks(g.widget("frmBank", "txtPut"), QStringLiteral("100"));
             g.click("frmBank", "cmdPut");
             QCOMPARE(g.text("frmBank", "lblYHave") + "|" + g.text("frmMain", "lblMoney"),
@@ -31,14 +58,16 @@
             QCOMPARE(g.texts("frmBank", {"lblYHave", "lblInc"}), QStringLiteral("105|5"));
             g.click("frmBank", "cmdBack");
         });
-        g.click("frmMain", "imgBank");
         QVERIFY(!g.nav().dialog("frmBank"));
     }
 
     void helpKeepsItsReadersPlaceAndOpensTheAboutBox() {
         UiGame g;
         g.startGame();
-        soon([&] {
+        const auto open = [&] {
+            g.main()->findChild<QAction*>(QStringLiteral("SmallHelp"))->trigger();
+        };
+        during(g, "frmHelp", open, [&] {
             auto* help = g.widget<QPlainTextEdit>("frmHelp", "txtSmallHelp");
             help->moveCursor(QTextCursor::End);  // the reader's place, kept while the clock runs
             const int at = help->textCursor().position();
@@ -48,7 +77,6 @@
             QVERIFY(g.visible("frmHelp", "txtPoboch") && !help->isVisible());
             g.click("frmHelp", "cmdAbout");  // the about box takes the help window's place
         });
-        g.main()->findChild<QAction*>(QStringLiteral("SmallHelp"))->trigger();
         QVERIFY(!g.nav().dialog("frmHelp"));
         QVERIFY(g.visible("frmFirst", "cmdOkAbout") && !g.visible("frmFirst", "cmdOK") &&
                 !g.visible("frmFirst", "cmdExit"));
@@ -60,9 +88,10 @@
         UiGame g;
         g.startGame();
         g.state().lblAntvirus = "IVP 100";
-        ui::PlaceDialog* first = nullptr;
+        const auto open = [&] { g.nav().show("frmVirus", Modality::Modal); };
+        QPointer<ui::PlaceDialog> first;  // becomes null should the window be deleted
         QStringList heading;  // the heading blinks: red at the load, white after a tick
-        soon([&] {
+        during(g, "frmVirus", open, [&] {
             first = g.nav().dialog("frmVirus");
             const auto colour = [&] {
                 return g.widget("frmVirus", "lblTextVirus")->palette().color(QPalette::WindowText);
@@ -72,13 +101,15 @@
             heading << colour().name();
             g.click("frmVirus", "cmdLive");  // the amount is 10 at the load: IVP 100 wins
         });
-        g.nav().show("frmVirus", Modality::Modal);
-        QVERIFY(first && first->isHidden() && g.nav().dialog("frmVirus") == first);
+        QVERIFY(first && first->isHidden() && g.nav().dialog("frmVirus") == first.data());
         QCOMPARE(heading.join(' '), QStringLiteral("#ff0000 #ffffff"));
-        QCOMPARE(g.messages.shown.back().title, std::string("Ура. Вирус убит."));
-
-        soon([&] { g.click("frmVirus", "cmdKill"); });
-        g.nav().show("frmVirus", Modality::Modal);
+        QCOMPARE(lastTitle(g), std::string("Ура. Вирус убит."));
+
+        during(g, "frmVirus", open, [&] {
+            // The next virus comes in the very window that the won fight hid.
+            QVERIFY(g.nav().dialog("frmVirus") == first.data());
+            g.click("frmVirus", "cmdKill");
+        });
         QVERIFY(!g.nav().dialog("frmVirus"));
         QCOMPARE(g.text("frmMain", "lblMoney"), QStringLiteral("160"));
     }
@@ -90,15 +121,18 @@
         QStringList seen;
         whenShown(g, [&](const std::string& window) {
             seen << QString::fromStdString(window) + ":" + QString::number(g.nav().modalDepth());
+            QCOMPARE(g.nav().modalDepth(), 1);  // in the last window's place, not on top of it
             if (window != "frmParty") {
                 if (window == "frmRuletka") roulette(g);
                 if (window == "frmRuletka2") slotMachine(g);
                 if (window == "frmAr") arcade(g);
+                if (QTest::currentTestFailed()) return;  // whenShown closes the places
                 return g.click(window, "cmdBack");
             }
             static const char* const games[] = {"cmdAr", "cmdRuletka", "cmdRuletka2"};
             const auto visit = seen.count(QStringLiteral("frmParty:1"));
             QVERIFY(!g.visible(window, "cmdRuletka") && !g.visible(window, "cmdAr"));
+            // The depth being 1, this party is counted too: `visit` starts at 1 and always grows.
             if (visit > 3) return g.click(window, "cmdBack");
             g.click(window, "cmdKasino");
             g.click(window, games[visit - 1]);
@@ -208,14 +242,21 @@
         auto* fish = g.widget<QLabel>("frmMadFish", "picFL");
         g.click("frmMadFish", "cmdStart");
         tick("tmrForFish");
-        for (const QPoint at : {QPoint(5, 5), QPoint(35, 15), QPoint(65, 25)})
+        int caught = 0;
+        for (const QPoint at : {QPoint(5, 5), QPoint(35, 15), QPoint(65, 25)}) {
             QTest::mouseClick(fish, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseClick(g.widget("frmMadFish", "picFR"), Qt::LeftButton);  // off the lake
+            ++caught;
+            QCOMPARE(g.text("frmMadFish", "lblCatch"), QString::number(caught));
+        }
+        // Off the lake: nothing is added to the catch.
+        QTest::mouseClick(g.widget("frmMadFish", "picFR"), Qt::LeftButton);
         QCOMPARE(g.text("frmMadFish", "lblCatch"), QStringLiteral("3"));
         tick("tmrAllTime");
         QVERIFY(g.text("frmMadFish", "lblHelp").startsWith("Вам удалось поймать рыб: 3"));
         QVERIFY(fish->isHidden() && !g.widget("frmMadFish", "cmdStart")->isEnabled());
         tick("tmrAllTime");
+        // A button still disabled would ignore the click and keep the lake open for good.
+        QVERIFY(g.widget("frmMadFish", "cmdStart")->isEnabled());
         g.click("frmMadFish", "cmdStart");
     }
 };
